The two picture tests in LevelTest.cpp do their setup and cleanup by hand. Each writes a small PNG and must remember to delete it in its last line, so a test body that is left early leaves the file in the temporary folder. Each also spells out the full BitmapPicture construction for every picture and then enters it in the level's picture table as a separate step. Please remove this duplication, so that the image file is cleaned up however the test body is left and each picture is made and registered in one step. File names, picture properties and checks stay as they are.

writeImage builds a path from the temporary folder, the process id and a name, writes a 4 by 4 white PNG there and returns the path as a plain string. Nothing ties that string to the duty of deleting the file. The comment above the function leaves that to the test, and both picture tests meet it with std::remove(path.c_str()) as their last statement. The pairing is correct today, but it is kept by memory alone.

The weakness shows when a body does not reach its last line. The checks around these lines are EXPECT macros, which carry on after a failure, so a failed check alone does not skip the removal. An exception thrown from loadPictures would skip it, and so would an ASSERT or an early return that somebody adds later. Because the name contains the process id, a later run would usually not overwrite the leftover either, so such files would pile up in the temporary folder.

The second repetition is in how pictures reach the level. A BitmapPicture takes a path, properties, a shape and a mirror value, and these tests always pass nullptr and 0 for the last two. That constructor call appears five times. Registration is then a separate step: the first test assigns through getPictures()["white"], while the second assigns a whole braced table that names each id and variable again. A picture built but left out of that table would have no owner and would not be loaded.

For the file I want an object whose lifetime is the file's lifetime. ImageFile writes the PNG in its constructor, removes it in its destructor and hands out the path through getPath. The alternative the code suggests is to let LevelTest remember the written paths and remove them in TearDown. That would work, but it spreads one small responsibility over a free function, a fixture member and TearDown, and the fixture also serves tests that need no image. A local object keeps everything in one place and still removes the file at the end of the test body, as today.

Copying such an object would make two destructors remove the same path, and the first would delete the file while the other object still needs it. I therefore delete the copy constructor and copy assignment, which is also how Level and GameState are declared. I drop the default file name too: the comment says that each test names its own file, and an argument at every construction makes that visible. The first test passes "level_picture.png" itself, so its file name does not change.

For the pictures, a free function addPicture next to the image class is enough. It takes an id, a path and optional properties, constructs the BitmapPicture with no shape and no mirroring, stores it in the level's table and returns the pointer. The tests still need that pointer, because they ask for the texture and the size afterwards. The properties default to GraphicProperties(), so only the east picture, which sits at 2048, has to pass its own. The function reaches the level through Level::getInstance(), which returns the same instance that the tests hold in their level variable.

Two concrete cases show that the inputs do not move. With process id 4321 and a temporary folder of /tmp/, writeImage() gives /tmp/4321-level_picture.png, and ImageFile("level_picture.png") gives the same path and writes the same 64 bytes of white RGBA. In the sharing test, the braced assignment leaves four entries: west and east with the backdrop's path, lost and lostToo with ./no/such/image.png. Four addPicture calls leave the same four entries with the same paths and positions, and the order of the calls does not matter because BitmapTable is a std::map.

The one difference in the second test is that the assignment replaces the table's contents, whereas addPicture adds to them. The fixture probably starts every test without an old level, since its teardown destroys the instance, and a fresh level has an empty picture table. So both forms end with just those four entries. The null entry under "unknown" in the first test stays a direct assignment, because it stands for what a lookup of a missing id leaves and is not a picture at all.

Lifetimes need a look as well. The image object is the first local in each test, so it is destroyed last, after every check has run. In the sharing test the level still holds its pictures when the file goes, but that is already so with the present std::remove, and a BitmapPicture keeps its path as its own std::string. A crash of the process still leaves the file behind, because no destructor runs then.

I see no need for a new test case, since this only rearranges test support code. The existing checks already pin what matters: a nonzero texture shows that the file was written and readable at its path, the shared texture and the budget of 4 * 4 * 4 bytes show that west and east name one file, and the two console messages show that both lost pictures were registered. All of those checks stay word for word.

@@ -51,21 +51,39 @@
     level->getTriggersById()[trigger->getId()] = trigger;
 }
 
-// A small image file for texture loading, removed again by the test. Tests run side by side
-// in separate processes, so each names its own file.
-std::string writeImage(const std::string& name = "level_picture.png")
-{
+// A small image file for texture loading, removed again with the object. Tests run side by
+// side in separate processes, so each names its own file.
+class ImageFile {
+public:
     // Named after the process: other test programs (the sanitizer build, other trees) may
     // write and remove the same name at the same moment.
-    const std::string path = testing::TempDir() + std::to_string(getpid()) + "-" + name;
-    const std::vector<unsigned char> white(4 * 4 * 4, 0xff);
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = 4;
-    image.height = 4;
-    image.format = PNG_FORMAT_RGBA;
-    png_image_write_to_file(&image, path.c_str(), 0, white.data(), 0, nullptr);
-    return path;
+    explicit ImageFile(const std::string& name)
+        : path(testing::TempDir() + std::to_string(getpid()) + "-" + name)
+    {
+        const std::vector<unsigned char> white(4 * 4 * 4, 0xff);
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        image.width = 4;
+        image.height = 4;
+        image.format = PNG_FORMAT_RGBA;
+        png_image_write_to_file(&image, path.c_str(), 0, white.data(), 0, nullptr);
+    }
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+    ~ImageFile() { std::remove(path.c_str()); }
+    const std::string& getPath() const { return path; }
+
+private:
+    const std::string path;
+};
+
+// Makes a picture of the file and enters it under the id in the level, which owns it then.
+BitmapPicture* addPicture(const std::string& id, const std::string& path,
+                          const GraphicProperties& properties = GraphicProperties())
+{
+    auto* picture = new BitmapPicture(path, properties, nullptr, 0);
+    Level::getInstance()->getPictures()[id] = picture;
+    return picture;
 }
 
 class LevelTest : public GlContextTest {
@@ -147,10 +165,9 @@
 
 TEST_F(LevelTest, PicturesLoadOnceAndClearWaitsForThem)
 {
-    const std::string path = writeImage();
-    Level* level = Level::getInstance();
-    auto* picture = new BitmapPicture(path, GraphicProperties(), nullptr, 0);
-    level->getPictures()["white"] = picture;
+    const ImageFile image("level_picture.png");
+    Level* level = Level::getInstance();
+    auto* picture = addPicture("white", image.getPath());
     level->getPictures()["unknown"] = nullptr;  // what a lookup of a missing id leaves
     int deleted = 0;
     level->getActors().push_back(new CountedActor(deleted));
@@ -175,22 +192,20 @@
     EXPECT_TRUE(level->getTriggers().empty());
     EXPECT_TRUE(level->getPictures().empty());
     EXPECT_FALSE(level->arePicturesLoaded());
-    std::remove(path.c_str());
 }
 
 // Two halves of one backdrop (or thirty ids naming one file) are one decoding and one
 // texture, lent to the other pictures; a missing file leaves each of its pictures without one.
 TEST_F(LevelTest, PicturesOfOneFileShareOneTexture)
 {
-    const std::string path = writeImage("level_backdrop.png");
+    const ImageFile image("level_backdrop.png");
     Level* level = Level::getInstance();
     GraphicProperties right;
     right.setPosition(2048, 0);
-    auto* west = new BitmapPicture(path, GraphicProperties(), nullptr, 0);
-    auto* east = new BitmapPicture(path, right, nullptr, 0);
-    auto* lost = new BitmapPicture("./no/such/image.png", GraphicProperties(), nullptr, 0);
-    auto* lostToo = new BitmapPicture("./no/such/image.png", GraphicProperties(), nullptr, 0);
-    level->getPictures() = {{"west", west}, {"east", east}, {"lost", lost}, {"lostToo", lostToo}};
+    auto* west = addPicture("west", image.getPath());
+    auto* east = addPicture("east", image.getPath(), right);
+    auto* lost = addPicture("lost", "./no/such/image.png");
+    auto* lostToo = addPicture("lostToo", "./no/such/image.png");
 
     const std::size_t held = DecodedBudget::held();
     testing::internal::CaptureStdout();
@@ -211,7 +226,6 @@
     for (std::size_t at = said.find(message); at != std::string::npos; at = said.find(message, at + 1))
         ++messages;
     EXPECT_EQ(messages, 2u) << said;
-    std::remove(path.c_str());
 }
 
 TEST_F(LevelTest, ClearDeactivatesActorsInThePlayScreen)
